Component lists accept single numbers and ranges such as `1 - 9`, but there is no way to ask for a regular selection from a range. A user who wants components 1, 3, 5, 7 and 9 has to type each one, which is tedious and error-prone for long variables. Please accept `1 - 9 by 2`, in either letter case, when the whole phrase is in one piece of text. Only the selected numbers should count towards room and duplicates. A missing, non-integer or zero step should be explained. Lists that end at the first non-number word should still end at `by`.

Today a range is stored the moment its end is read. In the branch of `clcmp2` that handles the number after `M -`, the code puts the value in `s.int2`, calls `prange` with `s.int1` and `s.int2`, and sets `s.expect` to 1 and `s.comok` to 1. From then on only a comma, another number or the end of the list can follow. `prange` itself knows only consecutive numbers: it computes `k` as `n - m + 1` and writes `m + j - 1` for each `j`.

For the text `1 - 9 by 2` this means that nine numbers, 1 to 9, go into the list as soon as 9 is read. The word `by` then arrives where a comma or a number is due, so a list that does not end at a non-number word refuses it. The user gets an error, and there is no spelling of the request that avoids writing the numbers out.

The step has to be known before the range is stored. One alternative is to store the full range as now and thin it out when `by` turns up. That goes wrong in two ways. The room check would count numbers that the user never asked for, and the duplicate check would refuse a list such as `2 1 - 9 by 2`, because 2 lies between 1 and 9 although it is not one of the selected numbers.

So I look one word ahead once the end of the range is read. A helper, `clcmp_step`, reads the next word of the same text. If that word is not `by`, or there is no next word, the step is 1 and `pos` stays where it was, so the main loop reads the same word again as it does now. If it is `by`, the helper reads the step and moves `pos` past it.

I considered another value of `s.expect`, so that `by` could also open the next piece of text. The trouble is a piece that ends in `1 - 9`: the range would have to wait for the next call, and `count` would no longer include it when the current call returns. `choose_interactive.cpp` feeds lines with actions `s` and `c`, so it may well depend on that count. Keeping the phrase within one piece of text leaves the moment of storing as it is and adds nothing to the saved state.

For the storing, I generalise the body of `prange` instead of writing a second routine beside it. The new `prange_by` takes a step, and `prange` becomes a call to it with step 1. The signature of `prange` has to stay, because the tests call it directly. Looping over `pone` is another possibility, but a range that does not fit would then be stored in part, whereas `prange` checks the room for all of its numbers before it writes any.

With a step, the number of values is `(n - m) / step + 1` and value `j` is `m + (j - 1) * step`. Both are computed in 64 bits, and no stored value exceeds `n`, so the cast back to `int32_t` is safe. With step 1 the two formulas reduce to the present ones. The end of the range need not be selected: `1 - 10 by 4` gives 1, 5 and 9.

The duplicate scan needs one more condition. At present any earlier `x` with `x >= m && x <= n` is a duplicate. Under the new lines `x - m` must also be a multiple of the step. For `2 1 - 9 by 2` the earlier 2 gives a remainder of 1, so the list becomes 2, 1, 3, 5, 7, 9 with `sorted` at 0. For `3 1 - 9 by 2` the remainder is 0, and 3 is still found as a duplicate.

The room check benefits in the same way. With a capacity of 8 and an empty list, `1 - 15` needs 15 places, so `prange` answers status 3 with value 15. `1 - 15 by 2` needs exactly 8 places and fits. The comparison `p + k > cap` does not change; only `k` becomes smaller.

A bad step deserves its own explanation. If nothing follows `by`, the marker goes just after the end of the text and the message asks for an integer after BY. If a word follows that `vxctip` rejects, the same message points at that word; this covers `;` and `-` too, since both are separators and arrive as words of their own. A step of 0 passes `vxctip` but would divide by zero, so it is refused with a message that the step must be at least 1. In these cases the helper returns false before anything of the range is stored.

Lists that end at the first word that is not a number need care. There `by` is such a word today, and whatever reads the rest of the text may depend on `endpos` pointing at it. The look-ahead therefore runs only when `endni` is 0, and in the other mode `step` stays 1, so the range is stored just as it is now.

The order of checks shifts slightly for input that is wrong twice. With `9 - 1 by 0` the step is read before the bounds are compared, so the user hears about the step first and about `M - N` on the next try. With a valid step, `9 - 1 by 2` still reaches the `m > n` test and gets status 2. That seems acceptable, since one error is reported per attempt anyway.

`iccheq` treats texts of different lengths as unequal, so `by` and `BY` both match, while a word such as `byte` does not. An empty word, which is what the helper has when the text is finished, does not match either. Because `by` is a word and not a separator, it needs a blank or a separator on each side, and the separator set `;,-` can stay the same. After a stepped range `s.comok` is 1 as after a plain one, so `1 - 9 by 2, 12` reads on normally.

A test should pin down `1 - 9 by 2` giving 1, 3, 5, 7, 9, the same with `BY`, and `1 - 10 by 4` stopping at 9. It should also cover the pair `2 1 - 9 by 2` and `3 1 - 9 by 2`, the capacity case of 8 numbers, and the three bad steps: missing, not an integer, and 0. One more case with `endni` set should check that `1 - 9 by 2` stores nine numbers and ends at `by`.

@@ -233,14 +233,19 @@
     }
 }
 
-void prange(int32_t limit, std::span<int32_t> list, int32_t offset, int32_t m, int32_t n, int32_t& count,
-            int32_t& sorted, int32_t& status, int32_t& value) {
+namespace {
+
+// prange with a step: stores M, M + STEP, M + 2*STEP, ... as far as N (STEP
+// at least 1).  Only the numbers stored count for the room and as
+// duplicates.
+void prange_by(int32_t limit, std::span<int32_t> list, int32_t offset, int32_t m, int32_t n, int32_t step,
+               int32_t& count, int32_t& sorted, int32_t& status, int32_t& value) {
   status = value = 0;
   if (m > n) {
     status = 2;
     return;
   }
-  const int64_t k = int64_t{n} - m + 1;
+  const int64_t k = (int64_t{n} - m) / step + 1;
   const int64_t p = int64_t{offset} + count;
   const int64_t cap = std::min<int64_t>(limit, static_cast<int64_t>(list.size()));
   if (p + k > cap) {
@@ -248,12 +253,12 @@
     value = static_cast<int32_t>(std::min<int64_t>(p + k, INT32_MAX));
     return;
   }
-  for (int64_t j = 1; j <= k; ++j) vx::at1(list, p + j) = static_cast<int32_t>(m + j - 1);
+  for (int64_t j = 1; j <= k; ++j) vx::at1(list, p + j) = static_cast<int32_t>(m + (j - 1) * step);
   if (count > 0 && !(sorted != 0 && m > vx::at1(list, p))) {
     sorted = 0;
     for (int64_t j = int64_t{offset} + 1; j <= p; ++j) {
       const int32_t x = vx::at1(list, j);
-      if (x >= m && x <= n) {
+      if (x >= m && x <= n && (int64_t{x} - m) % step == 0) {
         status = 1;
         value = x;
         break;
@@ -261,6 +266,13 @@
     }
   }
   count += static_cast<int32_t>(k);
+}
+
+}  // namespace
+
+void prange(int32_t limit, std::span<int32_t> list, int32_t offset, int32_t m, int32_t n, int32_t& count,
+            int32_t& sorted, int32_t& status, int32_t& value) {
+  prange_by(limit, list, offset, m, n, 1, count, sorted, status, value);
 }
 
 namespace {
@@ -320,6 +332,40 @@
     vx::interr(errmes, "E-Expect ERVAL > DCOMP", clcmp2_name);
   }
   return false;
+}
+
+// The step of a range "M - N" whose end has just been read: the number K of
+// a "BY K" (letter case ignored) that follows at POS in the same text, with
+// POS moved past it; 1, and POS unchanged, when anything else or nothing
+// follows.  False when the call ends: K is missing, not an integer or 0.
+bool clcmp_step(const clcmp_list& l, int32_t& pos, int32_t& step, fstr errmes) {
+  step = 1;
+  int32_t found = 0, ws = 0, we = 0;
+  const auto next_word = [&](int32_t start) -> std::string_view {
+    vxgnw2(l.text, start, 1, ";,-", found, ws, we, errmes);
+    if (vx::isE(errmes) || !found) return {};
+    return l.text.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1));
+  };
+  const std::string_view by = next_word(pos);
+  if (vx::passup(errmes, clcmp2_name)) return false;
+  if (!iccheq(by, "by")) return true;
+  const std::string_view word = next_word(we + 1);
+  if (vx::passup(errmes, clcmp2_name)) return false;
+  int32_t valid = 0;
+  if (found) {
+    vxctip(word, valid, step, errmes);
+    if (vx::passup(errmes, clcmp2_name)) return false;
+  }
+  if (!valid) {
+    clcmp_report(l, found ? ws : after_end(l.text), " Expecting an integer after BY.", 0, errmes);
+    return false;
+  }
+  if (step < 1) {
+    clcmp_report(l, ws, " The step after BY must be at least 1.", 0, errmes);
+    return false;
+  }
+  pos = we + 1;
+  return true;
 }
 
 // The end of the text of a call ACT, or of the list: a pending number
@@ -364,7 +410,10 @@
 // A state machine over the words of the list, its state (kept between
 // calls) in clcmp_parse: EXPECT 1 before a number, 2 after one, 3 after
 // "M -"; INT1 the pending number or range start, INT2 the range end,
-// COMOK a comma may follow (a range has just ended).
+// COMOK a comma may follow (a range has just ended).  A range may be written
+// "M - N BY K" for every K-th number from M on; "BY K" must stand in the
+// same text as N, because a range is stored in the call that reads its end.
+// With ENDNI, BY is a word that is not a number and ends the list.
 void clcmp2(std::string_view action, std::string_view text, int32_t checkn, std::string_view vname, int32_t ncomp,
             int32_t limit, std::string_view limname, std::span<int32_t> list, int32_t offset, int32_t ntot,
             int32_t& count, int32_t& ok, int32_t& sorted, int32_t& finished, int32_t& endpos, int32_t endni,
@@ -446,8 +495,10 @@
         pending_at = ws;
       } else {
         s.int2 = value;
+        int32_t step = 1;
+        if (endni == 0 && !clcmp_step(l, pos, step, errmes)) return;
         int32_t status = 0, v2 = 0;
-        prange(limit, list, offset, s.int1, s.int2, count, sorted, status, v2);
+        prange_by(limit, list, offset, s.int1, s.int2, step, count, sorted, status, v2);
         if (!clcmp_stored(l, status, v2, pending_at > 0 ? pending_at : ws, errmes)) return;
         s.expect = 1;
         s.comok = 1;
